The front-screen tests check the start screen's level and banked total only for stores filled in by hand. No test opens the game again after a race and compares the start screen with what that race stored, so a value lost between runs would go unnoticed. Please cover reopening after a won race, a lost one, one left part-way and a reset. Also cover each number being set without the other, the labels right after a reset, and a reset that is requested but never confirmed, which must change neither number. Existing checks stay.

The start-screen test runs the game with an empty script in two situations: a fresh player, and a player whose `UI_LevelCount` and `DiamondCount` are given with `--set`. For the fresh player it expects "LEVEL 1" and "0", and for the other one "LEVEL 7" and "1250". Both checks are sound, but in both cases the command line decides what the store holds. No race ever produces the numbers that the labels show.

The race tests have the opposite gap. The won race ends with a check on the reward sum, and the lost race ends with a check on when the loss sound plays. Both runs are started without `--store`, so nothing from them can be opened again. A win that reaches the store under a wrong key, or a store file that is not read on the next launch, passes all of these checks.

The reset test is closest to what I need, because it already races on a store file and resets it in a second run. It compares the stored keys with those of an untouched store and checks that a reload happens. It does not look at the labels, though, and the labels are what the player sees after confirming.

The missing step is the same everywhere: take the store a run ended with, open the game on it once more, and read the start screen. I put that into one helper, `ExpectNextLaunchShows`, which takes the store's path and the trace of the run that wrote it. Five copies of the same launch and the same two comparisons would drift apart over time.

The main decision is where the expected text comes from. I could compute the banked total from the reward and the multiplier, since the won race already has both. That would also fix the moment at which the game adds the reward to the total, and the race test says nothing about that moment. So I read the expectation from the `store` object in the last trace line, which the reset test already uses. The helper then checks one thing: what the store holds at the end of a run is what the next launch shows.

Two small functions turn that object into label texts. `BankedLabel` prints `DiamondCount`, with an absent key reading as 0, which is how the reset test treats absent keys too. `LevelLabel` prints "LEVEL " and `UI_LevelCount`, but never less than 1, because a fresh player sees "LEVEL 1" whether the key is absent or already written. The `std::max` this needs is the reason for including `<algorithm>`.

As an example, suppose a race ends with `UI_LevelCount` at 2 and `DiamondCount` at 40. Today nothing reads those two values back from a race. With the helper, the next launch has to report exactly one level text, "LEVEL 2", and exactly one total, "40". If the store file were not read, the labels would be "LEVEL 1" and "0" and both comparisons would fail. If the race leaves no `DiamondCount` at all, the expected total is "0", the same as for a fresh player.

The start-screen test also gets the two mixed cases. With only `UI_LevelCount=3` the labels must be "LEVEL 3" and "0", and with only `DiamondCount=40` they must be "LEVEL 1" and "40". The present pair sets both numbers or neither, so a label that wrongly depends on the other number's key being present could pass. Each run gets its own `--set` values and no store file, so the cases do not affect each other.

The won and lost races only need a `--store` path inside their temporary folder and one call to the helper at the end. A new file there starts out empty, just like a fresh player's store, so the races should run as they do now. The calls come after the existing assertions, and those keep their wording and their limits.

A race can also simply be left, so I add a third ending. It starts a race under the autopilot, stops after 9 seconds, asserts that the game has started, and reopens the store. I deliberately claim nothing about what a half-finished race should bank. The check is that the store and the start screen agree, even when no won or lost screen has come up.

For the reset I check both ends of the existing reset run. The first level and total texts must match what the race left, which shows that the run really opened on the played store. The last ones must be "LEVEL 1" and "0", which shows that the reload puts the fresh numbers on the screen. I compare first and last entries instead of the whole list, because the number of times a label reports around a reload is not what this test is about. The helper then opens the same file again, so the reset has to reach the store file as well as the running game.

The reset goes through `resetBtn` and then `resetYesBtn`, and so far only the confirmed path is covered. I add a run that presses `optionsBtn` and `resetBtn` and then stops. Starting from level 7 and 1250 diamonds, it must not reload, must report "LEVEL 7" and "1250" once each, must end with 7 and 1250 in the store, and must show the same on the next launch. This relies on `--set` values being written to the store file, which is probably so, since the reset test already combines `--set` with `--store` to make a played store.

The empty script is now needed in several more places, so I name it `kIdle` next to `kStart` and use it where the literal stands today. The text passed to the runs is the same. The comment at the top of the file lists what the tests cover, so it has to mention the start screen after a race and after a reset.

What these tests should pin down is the agreement between the store and the labels across launches, and nothing about balance or timing. A change to the size of a reward leaves them passing, while a change to a key name or to loading the store makes them fail at the comparison concerned. The extra cost is a few one-second headless launches and one 9-second race, which is small next to the 60- and 90-second races already run here.

@@ -1,9 +1,11 @@
 // What the screens tell the player, read from headless traces of the game's own scene: the
 // level and the banked total on the start screen, the how-to on a fresh player's first race,
 // progress and position during a race, the reward as "reward × multiplier = total", why a race
-// was lost, and reset progress.
+// was lost, and reset progress. The start screen is read again on the store that a race or a
+// reset left behind, as a player sees it who opens the game the next time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,50 @@
 }
 
 constexpr const char* kStart = R"({"steps": [{"t": 0.5, "press": "startBtn"}]})";
+// A player who only looks at the start screen.
+constexpr const char* kIdle = R"({"steps": []})";
+
+// What the start screen's level label says for the values in `store`: a player without a
+// stored level is on the first one.
+std::string LevelLabel(const json& store) {
+    return "LEVEL " + std::to_string(std::max(1, store.value("UI_LevelCount", 0)));
+}
+
+// What the start screen's total says for the values in `store` (an absent key reads 0).
+std::string BankedLabel(const json& store) {
+    return std::to_string(store.value("DiamondCount", 0));
+}
+
+// Opens the game again on the store file `storePath` that the run of `trace` wrote: the start
+// screen shows the level and the total which that run ended with.
+void ExpectNextLaunchShows(const TempDir& dir, const std::string& storePath,
+                           const std::vector<json>& trace) {
+    const json& left = trace.back()["store"];
+    auto next = PlayScript(dir, kIdle, {"--seconds", "1", "--store", storePath});
+    EXPECT_EQ(Texts(next, "/levelText"), std::vector<std::string>{LevelLabel(left)})
+        << "the level on the next launch";
+    EXPECT_EQ(Texts(next, "/bankedText"), std::vector<std::string>{BankedLabel(left)})
+        << "the total on the next launch";
+}
 
 TEST(FrontScreens, StartScreenShowsTheLevelAndTheBankedTotal) {
     TempDir dir;
-    auto fresh = PlayScript(dir, R"({"steps": []})", {"--seconds", "1"});
+    auto fresh = PlayScript(dir, kIdle, {"--seconds", "1"});
     EXPECT_EQ(Texts(fresh, "/levelText"), std::vector<std::string>{"LEVEL 1"});
     EXPECT_EQ(Texts(fresh, "/bankedText"), std::vector<std::string>{"0"});
     auto played =
-        PlayScript(dir, R"({"steps": []})",
+        PlayScript(dir, kIdle,
                    {"--seconds", "1", "--set", "UI_LevelCount=7", "--set", "DiamondCount=1250"});
     EXPECT_EQ(Texts(played, "/levelText"), std::vector<std::string>{"LEVEL 7"});
     EXPECT_EQ(Texts(played, "/bankedText"), std::vector<std::string>{"1250"});
+
+    // Each number stands on its own: the one not stored shows as a fresh player's.
+    auto levelOnly = PlayScript(dir, kIdle, {"--seconds", "1", "--set", "UI_LevelCount=3"});
+    EXPECT_EQ(Texts(levelOnly, "/levelText"), std::vector<std::string>{"LEVEL 3"});
+    EXPECT_EQ(Texts(levelOnly, "/bankedText"), std::vector<std::string>{"0"});
+    auto totalOnly = PlayScript(dir, kIdle, {"--seconds", "1", "--set", "DiamondCount=40"});
+    EXPECT_EQ(Texts(totalOnly, "/levelText"), std::vector<std::string>{"LEVEL 1"});
+    EXPECT_EQ(Texts(totalOnly, "/bankedText"), std::vector<std::string>{"40"});
 }
 
 TEST(FrontScreens, HowToOnAFreshPlayersFirstRaceAndOnDemand) {
@@ -73,7 +108,8 @@
 
 TEST(FrontScreens, ARaceShowsProgressAndPositionThenTheRewardSum) {
     TempDir dir;
-    auto trace = PlayScript(dir, kStart, {"--seconds", "60", "--autopilot"});
+    const std::string store = dir.path() + "/won.db";
+    auto trace = PlayScript(dir, kStart, {"--seconds", "60", "--autopilot", "--store", store});
     const json& final = trace.back();
     ASSERT_TRUE(final["game"]["isPlayerWon"]) << "the autopilot wins the first level";
     const auto progress = Texts(trace, "gameScreen/ProgressBar/progressText");
@@ -97,12 +133,15 @@
         std::to_string(reward) + " \u00d7 " + std::to_string(multiplier) + " = ";
     EXPECT_EQ(sums.front(), head + "0");
     EXPECT_EQ(sums.back(), head + std::to_string(reward * multiplier));
+
+    ExpectNextLaunchShows(dir, store, trace);
 }
 
 TEST(FrontScreens, ALostRaceSaysWhyAndPlaysTheLossSound) {
     TempDir dir;
     // Nobody steers the player's car into the obstacles; the hard opponent gets there first.
-    auto trace = PlayScript(dir, kStart, {"--seconds", "90", "--ai", "hard"});
+    const std::string store = dir.path() + "/lost.db";
+    auto trace = PlayScript(dir, kStart, {"--seconds", "90", "--ai", "hard", "--store", store});
     ASSERT_TRUE(trace.back()["game"]["isPlayerFailed"]);
     const auto why = Texts(trace, "failScreen/lossText");
     ASSERT_EQ(why.size(), 1u);
@@ -122,6 +161,17 @@
     }
     EXPECT_EQ(lossSounds, 1);
     EXPECT_NEAR(soundAt, failShownAt, 0.05) << "with the fail screen";
+
+    ExpectNextLaunchShows(dir, store, trace);
+}
+
+TEST(FrontScreens, ARaceLeftPartWayOpensAgainOnWhatItStored) {
+    TempDir dir;
+    const std::string store = dir.path() + "/left.db";
+    // The run ends in the middle of the race, before a won or a lost screen.
+    auto trace = PlayScript(dir, kStart, {"--seconds", "9", "--autopilot", "--store", store});
+    ASSERT_TRUE(trace.back()["game"]["isGameStarted"]);
+    ExpectNextLaunchShows(dir, store, trace);
 }
 
 // The script's time is the front end's: it runs on while the race stands still, so one script
@@ -176,7 +226,7 @@
                    R"({"steps": [{"t": 0.2, "press": "optionsBtn"}, {"t": 0.4, "press": "resetBtn"},
                                    {"t": 0.6, "press": "resetYesBtn"}]})",
                    {"--seconds", "1", "--store", played});
-    auto untouched = PlayScript(dir, R"({"steps": []})", {"--seconds", "1", "--store", fresh});
+    auto untouched = PlayScript(dir, kIdle, {"--seconds", "1", "--store", fresh});
     // Every key reads as it does for a player who never played (an absent key reads 0).
     const json& after = reset.back()["store"];
     const json& want = untouched.back()["store"];
@@ -185,6 +235,35 @@
     for (const auto& [key, value] : want.items())
         EXPECT_EQ(after.value(key, 0), value) << key;
     EXPECT_FALSE(Events(reset, "reload").empty()) << "a fresh race loads";
+
+    // The start screen goes from what the race left to a fresh player's numbers at once, and
+    // still shows those when the game is opened again.
+    const auto levels = Texts(reset, "/levelText");
+    const auto totals = Texts(reset, "/bankedText");
+    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(levels.front(), LevelLabel(race.back()["store"])) << "before the reset";
+    EXPECT_EQ(totals.front(), BankedLabel(race.back()["store"])) << "before the reset";
+    EXPECT_EQ(levels.back(), "LEVEL 1");
+    EXPECT_EQ(totals.back(), "0");
+    ExpectNextLaunchShows(dir, played, reset);
+}
+
+TEST(FrontScreens, AResetNotConfirmedKeepsTheLevelAndTheTotal) {
+    TempDir dir;
+    const std::string store = dir.path() + "/kept.db";
+    auto asked = PlayScript(
+        dir,
+        R"({"steps": [{"t": 0.2, "press": "optionsBtn"}, {"t": 0.4, "press": "resetBtn"}]})",
+        {"--seconds", "1", "--store", store, "--set", "UI_LevelCount=7", "--set",
+         "DiamondCount=1250"});
+    EXPECT_TRUE(Events(asked, "reload").empty()) << "nothing loads before the player says yes";
+    EXPECT_EQ(Texts(asked, "/levelText"), std::vector<std::string>{"LEVEL 7"});
+    EXPECT_EQ(Texts(asked, "/bankedText"), std::vector<std::string>{"1250"});
+    const json& kept = asked.back()["store"];
+    EXPECT_EQ(kept.value("UI_LevelCount", 0), 7);
+    EXPECT_EQ(kept.value("DiamondCount", 0), 1250);
+    ExpectNextLaunchShows(dir, store, asked);
 }
 
 }  // namespace
